When none of the designed faces can be used, the problems' font falls back to the installed face whose widths are nearest to the designed ones. That nearness is judged by letters, although a problem row holds digits and signs. A face that has digits but no letters is even judged by another face's letters, so it can win with digits far too wide or too narrow. The problems' fallback should be judged by the width of its own digits, because those are what must fit the row. The font chosen for the windows' texts must stay as it is.

OtherFacesByWidth orders the installed faces for the case where no designed face will do. For each family it builds a QFont at 100 pixels, measures the advance of the alphabet with QFontMetricsF, divides by 100, and keeps the distance to DesignedAlphabetWidth, which is 30.34. FontThatDraws hands the sorted list to FirstThatDraws together with the characters wanted, so the order decides which usable face wins.

The first fault is in what is measured. The function never learns which characters the font is for, so it always measures the 52 letters. That suits the windows' texts. The problems' characters, however, are the ten digits, a blank, a few signs and the letter x, so almost nothing of the alphabet ever appears in a problem row. A face can have letters close to Arial's and digits that are clearly wider.

The second fault is in whose widths are measured. QFontMetricsF lays text out as Qt normally does, and Qt takes a character that the face lacks from another installed face. For a family with digits but no letters, the measured number is therefore the width of the substitute's alphabet. If that substitute has Arial's widths, the family gets a distance near zero and moves to the front on the strength of glyphs that are not its own.

For the windows' texts the second fault does no harm, because DrawsEvery asks the raw face for every character and rejects a face without letters. For the problems it does matter: such a face may well hold all the digits and signs, so nothing later in the process turns it away. Its place in the order is then the only thing that could have kept it from being picked, and that place is wrong.

Take a family without letters whose digits are each 0.70 of the size wide, on a computer where the missing letters come from a face of Arial's widths. Today its width comes out as 30.34 and its distance as 0. A second family with its own letters measures 31.34, so its distance is 1.00, and it loses although its digits are 0.57 wide. Measured by digits against a designed 5.56, the first family has 7.00 and a distance of 1.44, while the second has 5.70 and a distance of 0.14. The second family now comes first, as it should.

The reference of 5.56 follows from the same design as 30.34: a digit in Arial and in Liberation Sans is 0.556 of the size wide, and there are ten of them. I keep each string and its designed width together in one small struct, WidthSample, because a width is meaningless without the string it belongs to. Two such samples, Letters and Digits, replace the separate alphabet and its constant.

SampleFor makes the choice from the characters the caller already passes to FontThatDraws. It returns Digits only when the characters include every digit but not the whole alphabet, and Letters in all other cases. The x among the problems' characters therefore does not tip the choice towards letters, and a request with neither full set is still measured by letters, as now. I prefer this to a new parameter on FontThatDraws, because that function is declared in a header and its callers already say what they need through the characters.

I also considered measuring the requested characters themselves. That would need a designed width for any string a caller might pass, and it would give weight to signs that a row may not use, since the multiplication sign differs by language. It would also change the order for the windows' texts, which has no fault to mend. Digits make up most of a problem and are enough to judge it by.

For the missing glyphs, WidthDistance first asks the family's raw face whether it holds the whole sample, and returns infinity if it does not. Setting NoFontMerging on the measured font would stop the substitution, but the width would then be that of the box drawn for a missing character, which says just as little about the face. Infinity puts the family behind every family that can be measured without dropping it, so it can still be used if nothing better draws the characters. std::stable_sort handles this well: two infinite distances compare as equal and keep the order in which the families were listed. The constant comes from std::numeric_limits, which needs the limits header.

The check that a raw face holds every character already exists as a loop at the top of DrawsEvery. I move it into HoldsEvery and call it from both places, so that ranking and acceptance agree on what it means for a face to hold a character. DrawsEvery still returns false at the same point and goes on to its ink check as before.

The choice for the windows' texts does not change. TextCharacters covers the printable part of Windows-1252, so it contains the alphabet and SampleFor gives Letters with the same 30.34. A face with all the letters is measured by the same QFontMetricsF call at the same size, so its distance is identical, kerning included; that is why I do not sum raw advances instead. A face that lacks letters moves to the end, but DrawsEvery would refuse it for those texts anyway. The designed faces are also still tried first, so a computer with a usable Arial or Liberation Sans sees no difference in the problems either.

A test should go through FontThatDraws, since the helpers are local to this source. With one unknown designed face and the problems' characters, the result should draw all of those characters, provided the computer has some proportional scalable face that does. A stronger test would load two small fonts, one with digits only and too wide, the other with letters and digits near Arial's, and expect the second to be chosen; it has to control which other families are installed. The same call with the texts' characters should keep returning a font that draws them all.

@@ -11,14 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-const QString Alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-
-// The alphabet's advance per pixel of size in Liberation Sans, of Arial's
-// widths, in which the layout tests measure the windows.
-constexpr qreal DesignedAlphabetWidth = 30.34;
+// Characters by which a face's widths are judged, and their advance per pixel
+// of size in Liberation Sans, of Arial's widths, in which the layout tests
+// measure the windows.
+struct WidthSample {
+    QString characters;
+    qreal designedWidth;
+};
+
+const WidthSample Letters { QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+    30.34 };
+const WidthSample Digits { QStringLiteral("0123456789"), 5.56 };
+
+// The sample that stands for the characters a font is wanted for: the digits
+// where they hold every digit but not the whole alphabet, as the problems'
+// do, else the letters.
+const WidthSample& SampleFor(const QString& characters)
+{
+    const auto holdAll = [&characters](const QString& sample) {
+        return std::all_of(sample.cbegin(), sample.cend(),
+            [&characters](QChar c) { return characters.contains(c); });
+    };
+    return holdAll(Digits.characters) && !holdAll(Letters.characters) ? Digits : Letters;
+}
 
 bool IsBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
 
@@ -44,10 +63,34 @@
     return font;
 }
 
+// Whether the face itself has a glyph for each of the characters.
+bool HoldsEvery(const QRawFont& face, const QString& characters)
+{
+    return std::all_of(characters.cbegin(), characters.cend(),
+        [&face](QChar c) { return face.supportsCharacter(c); });
+}
+
+// How far the family's advance of the sample, per pixel of size, is from the
+// designed one. The metrics take a character the face lacks from another
+// face, whose widths say nothing of this one: such a family is infinitely
+// far, behind all that can be measured.
+qreal WidthDistance(const QString& family, const WidthSample& sample)
+{
+    QFont measured(family);
+    measured.setPixelSize(100);
+    if (!HoldsEvery(QRawFont::fromFont(measured), sample.characters))
+        return std::numeric_limits<qreal>::infinity();
+    const qreal width = QFontMetricsF(measured).horizontalAdvance(sample.characters) / 100;
+    return std::abs(width - sample.designedWidth);
+}
+
 // The fonts of the other faces this computer can scale, not of fixed pitch,
-// those of the widths nearest to the layout's first.
-QList<QFont> OtherFacesByWidth(const QFont& font, const QStringList& designedFaces)
-{
+// those of the widths nearest to the layout's first, judged by the sample
+// that stands for the characters.
+QList<QFont> OtherFacesByWidth(
+    const QFont& font, const QStringList& designedFaces, const QString& characters)
+{
+    const WidthSample& sample = SampleFor(characters);
     QList<std::pair<qreal, QFont>> byWidth;
     for (const QString& family : QFontDatabase::families()) {
         if (designedFaces.contains(family, Qt::CaseInsensitive)
@@ -55,10 +98,7 @@
             continue;
         QFont other(font);
         other.setFamily(family);
-        QFont measured(family);
-        measured.setPixelSize(100);
-        const qreal width = QFontMetricsF(measured).horizontalAdvance(Alphabet) / 100;
-        byWidth.append({ std::abs(width - DesignedAlphabetWidth), other });
+        byWidth.append({ WidthDistance(family, sample), other });
     }
     std::stable_sort(byWidth.begin(), byWidth.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -104,11 +144,8 @@
 
 bool DrawsEvery(const QFont& font, const QString& characters)
 {
-    const QRawFont face = QRawFont::fromFont(font);
-    for (const QChar c : characters) {
-        if (!face.supportsCharacter(c))
-            return false;
-    }
+    if (!HoldsEvery(QRawFont::fromFont(font), characters))
+        return false;
     // Each character in a cell of its own, wide and high enough for any
     // bearing, drawn as the windows draw their texts: a run of glyphs drawn
     // through the raw face can have ink where the text has none.
@@ -161,7 +198,8 @@
     const QFont designed = fonts.first();
     if (const auto font = FirstThatDraws(fonts, characters))
         return *font;
-    if (const auto font = FirstThatDraws(OtherFacesByWidth(designed, designedFaces), characters))
+    if (const auto font
+        = FirstThatDraws(OtherFacesByWidth(designed, designedFaces, characters), characters))
         return *font;
     // Nothing on this computer draws every letter: the designed face, as
     // asked for, draws what it can.
